The hive list test checks the hivelist value of the `\Registry\User\QxUser` entry only. A wrong or missing value for `\Registry\Machine\QxSystem`, which is mounted at start, or for `\Registry\Machine\Software` would go unnoticed. The test should check the type, length and text of all three values. When one is wrong, the failure should say which hive file it concerns, and the other two should still be checked.

After opening the hivelist key, the present lines make one `RegQueryValueExW` call, for `\Registry\User\QxUser`. They expect `REG_SZ`, a length of `(native.size() + 1) * 2` bytes, and text equal to `NativeName(user)`. No value is read for the system or the software hive. The gap matters most for the system entry, because it is the one mounted at start and therefore probably takes a different path through the list reader. If its start marker leaked into the value data, or if its value were missing, the present expectations would still hold.

I move the query and its three expectations into a helper, `ExpectHivelistValue`, which takes the registry, the open key, the mount point and the hive file's path. The test then calls it once for each of the three mount points. The alternative is to repeat the block in the test body, but that needs three sets of `data`, `length` and `type`, or one set used three times. It would also be easy to forget to set `length` back to the buffer size, since the query overwrites it with the length of the value. In the helper these are locals, so each query starts with the full 1024 bytes of `data[512]`.

Here are two examples. If the native name of the user hive has 19 characters, the value must report 40 bytes, and both the present and the new lines require that. If the native name of the system hive has 21 characters, the right length is 44 bytes. Suppose a tab and the word `load` stayed attached to the file name: the value would have 26 characters and report 54 bytes. The present lines never ask for that value, so the test would pass this check. The new lines fail on both the length and the text.

One detail changes in how a failure behaves. `ASSERT_EQ` on the query status stops the whole test today, whereas inside a helper it only returns from the helper. I want that here: the type and the buffer mean nothing after a failed query, so the helper must stop, but the other two entries can still be examined. The failure is recorded either way, so the test still fails. Because the three calls share the same source lines, a bare failure message would not tell them apart. `SCOPED_TRACE(path)` therefore adds the hive file's path to each message.

I do not assert how many values the key holds, because the platform may add entries of its own, and that would have to be checked first. The expected data for the system and software hives follows the same rule as for the user hive: it is the native name of the file, with the terminator counted. In the helper `IRegistry` is used only through `RegQueryValueExW`, exactly as before, and the key is still closed after the last query.

@@ -18,6 +18,22 @@
     std::u16string native = u"\\??\\unix";
     for (char c : path) native += c == '/' ? u'\\' : static_cast<char16_t>(c);
     return native;
+}
+
+// Checks the value one entry of the list gave the hivelist key: a text named
+// after the mount point, holding the native name of the hive file.
+void ExpectHivelistValue(qx::IRegistry* reg, qx::RegistryKeyHandle hives,
+                         const char16_t* mountPoint, const std::string& path) {
+    SCOPED_TRACE(path);
+    char16_t data[512];
+    uint32_t length = sizeof(data), type = 0;
+    ASSERT_EQ(reg->RegQueryValueExW(hives, mountPoint, nullptr, &type,
+                                    reinterpret_cast<uint8_t*>(data), &length),
+              qx::S_OK);
+    EXPECT_EQ(type, qx::REG_SZ);
+    const std::u16string native = NativeName(path);
+    EXPECT_EQ(length, (native.size() + 1) * 2);  // the terminator counted, as Windows writes it
+    EXPECT_EQ(std::u16string(data), native);
 }
 
 template <class T>
@@ -52,15 +68,10 @@
         reg->RegOpenKeyExW(qx::HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\hivelist",
                            0, qx::KEY_READ, &hives),
         qx::S_OK);
-    char16_t data[512];
-    uint32_t length = sizeof(data), type = 0;
-    ASSERT_EQ(reg->RegQueryValueExW(hives, u"\\Registry\\User\\QxUser", nullptr, &type,
-                                    reinterpret_cast<uint8_t*>(data), &length),
-              qx::S_OK);
-    EXPECT_EQ(type, qx::REG_SZ);
-    const std::u16string native = NativeName(user);
-    EXPECT_EQ(length, (native.size() + 1) * 2);  // the terminator counted, as Windows writes it
-    EXPECT_EQ(std::u16string(data), native);
+    // The entry mounted at start has the same kind of value: no marker in its data.
+    ExpectHivelistValue(reg, hives, u"\\Registry\\Machine\\QxSystem", system);
+    ExpectHivelistValue(reg, hives, u"\\Registry\\Machine\\Software", software);
+    ExpectHivelistValue(reg, hives, u"\\Registry\\User\\QxUser", user);
     reg->RegCloseKey(hives);
 
     // Mounted at start: the system hive, a new empty one.
